When the count of half payments or the first loan amount cannot be solved and the solver raises an error, the normal schedule is left half switched. `UnknownKind` still names the temporary unknown. After Half Monthly, the events are the two biweekly copies and the solved amount is halved. After the First Loan rule, the loan amount reads 0 and is flagged unknown. When either step fails, the events, the amounts and `UnknownKind` should read as they did when that step began, and the same error should still reach the caller. Successful calculations must give the same results as today.

Two steps borrow shared state to get their answer. `HalfMonthly` replaces the event list with a biweekly loan and a biweekly half payment, then sets `UnknownKind` to `Unknown::Count` so that `SolveCount` does its normal work. `SolveFirstLoan` zeroes a loan, flags it unknown and sets `UnknownKind` to `Unknown::FirstAmount` for `SolveUnknownAmount`. The comment at the top says that these switches are restored, but that holds only when the solver returns normally.

Both steps restore with a plain assignment after the solver call, so an exception from the solver skips it. The engine reports failures by raising, and its count search has a limit on the number of payments, so a half payment that does not cover its interest is probably enough to trigger this in `SolveCount`. `SolveUnknownAmount` can probably raise as well, for instance when there is nothing to divide by.

What survives the error is public state. `Events`, `UnknownKind`, `fltSolvedAmount`, `fltFirstAmount`, `FirstPmtFreq` and `CmpFreq` can all be read from outside the class. `SolveFirstLoan` is also called by the U.S. Rule, Canadian and Rule of 78's kinds, so its leftovers are not confined to the normal schedule. Anyone who inspects the terms after an error sees a loan nobody entered, and the kind of unknown is wrong too.

Take a solved payment of 1,200 with Half Monthly on. Today `fltSolvedAmount` becomes 600, the list is cleared and refilled with two events, the payment gets `iCount` -1, and `UnknownKind` becomes `Unknown::Count`. If `SolveCount` raises at that point, all of this stays. With the new lines, `fltSolvedAmount` reads 1,200 again, the list holds the very event objects it had before, and `UnknownKind` is back to `Unknown::LaterAmount`, which is the only kind for which `Solve` runs this step.

For the First Loan rule, take a loan of 100,000. Today a raising `SolveUnknownAmount` leaves `fltAmount` at 0, `iAmountUnknown` at `kTrue16` and `UnknownKind` at `Unknown::FirstAmount`. With the new lines the amount is 100,000 again, the flag has the value it had on entry, and `UnknownKind` is whatever it was before the step.

`UnknownKind` needs restoring on both the normal and the failing path, so a small scoped object, `TUnknownSwitch`, suits it: its constructor stores the old kind and sets the temporary one, and its destructor writes the old one back. That replaces the two pairs of save and restore lines. In `HalfMonthly` its scope has to end before `CountPeriods`, because today the kind is already restored when the periods are measured, and I want the successful path to run its calls in the same order with the same state.

The replaced terms are different, since they must come back only on failure. I considered a second scoped object that rolls back in its destructor unless told to keep the result. The trouble is that putting the events back is not enough: the period counts and the rates have been derived from the biweekly terms in the meantime, so `CountPeriods` and `SetPeriodicRates` have to run again. Both can in principle raise, and a destructor that raises during unwinding ends the program. An explicit `catch (...)` that calls `PutBack` and then rethrows avoids that.

Saving every derived field instead would mean a long list that goes stale as soon as `CountPeriods` sets one more. `TReplacedTerms` therefore holds only the events and the five fields that `HalfMonthly` assigns directly ahead of the solver, and it leaves the rest to the two functions that own it. `iTotalPeriods` is assigned only after the solver succeeds, so I leave it to `CountPeriods` too; that this function sets it still has to be checked, though the present comment about counting periods from the loan date points that way. The two calls probably cannot fail in `PutBack`, because the same terms went through both of them before the acceleration began.

I also considered solving on a separate schedule object and copying the answer over on success. That leaves the original untouched by construction, but it needs every option carried across, and the protected steps work on the object's own `Events`. It is much more machinery than two solver calls justify.

The order inside `HalfMonthly` needs some care. The half amount is computed into a local before anything in the schedule changes, and the loan and payment copies are already made by then. Only after that does `TReplacedTerms` swap the events out of the list, which leaves it empty just as `ev.clear()` did. The `ev` reference still refers to the list's storage after the swap, so the two `push_back` calls work unchanged. The old events now live until the step ends instead of being freed at once, which costs a little memory for the duration of the solve.

`SolveFirstLoan` is simpler, because it changes only one event in place. It remembers that event's amount and flag and writes both back in its handler. This relies on the `loan` reference staying valid across `SolveUnknownAmount`, and the present lines already rely on it when they store the solved amount. If Half Monthly has succeeded and the First Loan rule then fails, only the second step is undone, so the accelerated terms remain. That is the state in which the failing step began, and undoing the earlier step as well would throw away a valid result.

Some things stay out of scope. The schedule rows are not restored: the count search probably builds trial rows, and rows read after an error are not meaningful either way. The bare `throw` passes on the original exception object, so its code and message reach the caller intact. Nothing changes in which schedules qualify for either step.

A test should force each solver to fail, which is easiest with a small derived class whose `SolveUnknownAmount` override raises, and for Half Monthly with terms whose half payment is below the biweekly interest. It should compare the event count, amounts, frequencies, `fltSolvedAmount` and `UnknownKind` with their values just before the step, and check the error code. One successful Half Monthly case should also pin `iTotalPeriods` to the solved count of half payments, since that assignment must still follow `CountPeriods`.

@@ -1,17 +1,73 @@
 /*
  * Solves the normal schedule in a fixed order: the unknown first, then the optional Half Monthly
  * acceleration and First Loan rule, then series filling, line generation and amortization. The
- * steps share the event list and UnknownKind, which the acceleration and First Loan steps switch
- * and then restore.
+ * steps share the event list and UnknownKind. The acceleration and First Loan steps switch
+ * UnknownKind and always restore it; when their solver raises, they also put back the events and
+ * amounts they replaced.
  */
 #include "engine/schedule_normal.h"
 
 #include "engine/code_tables.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lets a solver run as for another unknown; the real kind returns at the end of the scope, after an
+// error too.
+class TUnknownSwitch {
+public:
+  TUnknownSwitch(quint8 &kind, quint8 solveAs) : kind_(kind), saved_(std::exchange(kind, solveAs)) {}
+  ~TUnknownSwitch() { kind_ = saved_; }
+  TUnknownSwitch(const TUnknownSwitch &) = delete;
+  TUnknownSwitch &operator=(const TUnknownSwitch &) = delete;
+
+private:
+  quint8 &kind_;
+  const quint8 saved_;
+};
+
+// The terms that Half Monthly replaces. Creating it takes the events out of the schedule and leaves
+// the list empty.
+class TReplacedTerms {
+public:
+  explicit TReplacedTerms(TCash_Schedule_Base &schedule)
+      : schedule_(schedule), lastEvent_(schedule.iLastEvent), solvedAmount_(schedule.fltSolvedAmount),
+        firstAmount_(schedule.fltFirstAmount), firstPmtFreq_(schedule.FirstPmtFreq),
+        cmpFreq_(schedule.CmpFreq) {
+    events_.swap(schedule.Events->Storage());
+  }
+  // Periods and rates are not held; they are found again from the terms.
+  void PutBack() {
+    events_.swap(schedule_.Events->Storage());
+    schedule_.iLastEvent = lastEvent_;
+    schedule_.fltSolvedAmount = solvedAmount_;
+    schedule_.fltFirstAmount = firstAmount_;
+    schedule_.FirstPmtFreq = firstPmtFreq_;
+    schedule_.CmpFreq = cmpFreq_;
+    schedule_.CountPeriods();
+    schedule_.SetPeriodicRates();
+  }
+
+private:
+  TCash_Schedule_Base &schedule_;
+  std::vector<std::unique_ptr<TCashInputClass>> events_;
+  const qint32 lastEvent_;
+  const long double solvedAmount_;
+  const long double firstAmount_;
+  const quint8 firstPmtFreq_;
+  const quint8 cmpFreq_;
+};
+
+} // namespace
 
 void TCash_Schedule_Normal::Solve() {
   if (Events->Count() < 2)
     return;
   SolveUnknown();
+  // When the solver of one of the next two steps raises, that step leaves the terms as it found them.
   // Only an accelerated schedule whose later payment amount was solved qualifies, and not when
   // that payment is already biweekly.
   if (Acceleration == 1 && UnknownKind == Unknown::LaterAmount && (*Events)[1]->PmtFreq != Freq::BiWeekly)
@@ -61,27 +117,34 @@
   auto payment = std::make_unique<TCashInputClass>(*ev[1]);
   loan->PmtFreq = loan->CmpFreq = Freq::BiWeekly;
   payment->PmtFreq = payment->CmpFreq = Freq::BiWeekly;
-  fltSolvedAmount = RoundMoney(fltSolvedAmount / 2);
-  payment->fltAmount = static_cast<double>(fltSolvedAmount);
+  const long double half = RoundMoney(fltSolvedAmount / 2);
+  payment->fltAmount = static_cast<double>(half);
   payment->iCount = -1;
   payment->iCountUnknown = kTrue16;
   payment->iAmountUnknown = 0;
+  TReplacedTerms given(*this);
+  fltSolvedAmount = half;
   fltFirstAmount = loan->fltAmount;
-  ev.clear();
   ev.push_back(std::move(loan));
   ev.push_back(std::move(payment));
   iLastEvent = 1;
   FirstPmtFreq = CmpFreq = Freq::BiWeekly;
-  SetPeriodicRates();
-  const quint8 saved = UnknownKind;
-  // SolveCount runs as for an unknown count, then the unknown kind is restored.
-  UnknownKind = Unknown::Count;
-  const qint32 count = SolveCount();
-  UnknownKind = saved;
-  CountPeriods();
-  // The number of half payments, not the periods counted from the loan date
-  // (the first payment is a month after the loan).
-  iTotalPeriods = count;
+  try {
+    SetPeriodicRates();
+    qint32 count = 0;
+    {
+      // SolveCount runs as for an unknown count; CountPeriods sees the real kind again.
+      const TUnknownSwitch solveAs(UnknownKind, Unknown::Count);
+      count = SolveCount();
+    }
+    CountPeriods();
+    // The number of half payments, not the periods counted from the loan date
+    // (the first payment is a month after the loan).
+    iTotalPeriods = count;
+  } catch (...) {
+    given.PutBack();
+    throw;
+  }
 }
 
 void TCash_Schedule_Normal::SolveFirstLoan() {
@@ -94,14 +157,20 @@
       break;
     }
   TCashInputClass &loan = *ev[index];
+  const double givenAmount = loan.fltAmount;
+  const qint16 givenUnknown = loan.iAmountUnknown;
   loan.fltAmount = 0;
   loan.iAmountUnknown = kTrue16;
-  const quint8 saved = UnknownKind;
-  UnknownKind = Unknown::FirstAmount;
-  const long double amount = SolveUnknownAmount();
-  loan.fltAmount = static_cast<double>(amount);
-  loan.iAmountUnknown = 0;
-  UnknownKind = saved;
+  try {
+    const TUnknownSwitch solveAs(UnknownKind, Unknown::FirstAmount);
+    const long double amount = SolveUnknownAmount();
+    loan.fltAmount = static_cast<double>(amount);
+    loan.iAmountUnknown = 0;
+  } catch (...) {
+    loan.fltAmount = givenAmount;
+    loan.iAmountUnknown = givenUnknown;
+    throw;
+  }
 }
 
 void TCash_Schedule_Normal::FinishSolve() {
